The packet framing code handles the 8-byte TDS header by hand in both directions. The assembler picks fields out by index and shifts the length together, while packetize writes the same layout as a run of single-byte pushes. Body ranges are spelled as iterator sums with signed casts. The field order is therefore stated twice, and the ranges are hard to check by eye. Please make the header layout readable in one place, and express packet bodies as plain byte ranges. Framing results, error texts and the packets produced must stay exactly as they are.

The header layout exists twice in this code, and neither place looks like a description of it. takePacket reads pending_[0] and pending_[1], then builds length from pending_[2] shifted left by 8 and pending_[3]. packetize produces the same fields through eight separate push_back calls, with the high and low bytes of length and spid cast one at a time. Someone checking that the two directions agree has to count calls and compare them with indices.

The body ranges have a similar problem. takePacket copies from pending_.begin() + packet::HeaderSize to pending_.begin() plus a cast length, and then repeats the second bound to erase the packet. packetize keeps an offset and a count n, and needs two casts to std::ptrdiff_t to name one slice of payload. The casts only satisfy iterator arithmetic, and they hide the simple statement that a packet is a header followed by a body.

I want a small PacketHeader struct with type, status and length, plus two file-local functions next to it: readHeader and appendHeader. The byte order is then visible in two adjacent functions, and both callers deal in named fields. For reading, ByteReader from Bytes.h already has u8 and u16be, so the shift and the indices can go. The struct holds only the fields that takePacket uses, while spid and the packet number are separate arguments to appendHeader.

For writing, ByteWriter is the obvious counterpart, but I decide against it. It owns its buffer and offers no way to reserve, whereas packetize reserves enough room for payload and headers before the loop starts. Switching would lose that reservation, and a temporary ByteWriter per header would add an allocation for each packet. An insert of eight listed bytes into out keeps the reservation useful and still shows the layout at a glance.

readHeader must keep one subtle condition. The fields it needs occupy four bytes, but takePacket at present does nothing until packet::HeaderSize bytes are pending. If readHeader relied on ByteReader alone, it would succeed after four bytes, and an unknown type would be rejected earlier than today. So it checks the full header size first and returns an empty optional for anything shorter. With seven bytes pending, takePacket returns false without an error, both now and afterwards.

The length field becomes a std::uint16_t instead of a std::size_t, which is its width on the wire. It can hold any value the two bytes can encode, so no oversized length is truncated before it is judged. The comparison with pending_.size() is unaffected by the narrower type. If the length goes into an error text through std::to_string, as it probably does, it promotes to int and prints the same digits. It also lets the erase bound be written as pending_.begin() + length with no cast.

Taking the header 01 01 00 0C, four further header bytes and a four-byte body, the present lines compute type 1, status 1 and length 12, and set body to 4. They then insert the range from index 8 up to index 12. The new lines get the same three fields from readHeader, and body becomes a ByteView of the first 12 bytes without their leading 8, so body.size() is 4 in the maxMessage_ check. The same four bytes reach partial_->payload, and 12 bytes are erased from pending_.

That view points into pending_, so its lifetime matters. It is created after any insertion that could have moved the buffer during feed, and its last use is the copy into partial_->payload, which is a different vector. Only afterwards does the erase shift the contents of pending_. I keep that order, because reading body after the erase would see the bytes of the next packet.

In packetize, payload is a ByteView passed by value, so the loop can shorten it and needs no offset. For 10000 bytes and packetSize 4096, the present offset goes from 0 to 4088, 8176 and 10000. In the new loop the remaining payload shrinks from 10000 to 5912, 1824 and 0, while the body sizes stay 4088, 4088 and 1824. The last length is 1832 either way, written as 07 28. The end-of-message test becomes endsMessage && payload.empty(), evaluated after the slice has been taken, which matches offset + n == payload.size().

An empty payload still needs one packet, so the loop remains a do-while: the first pass takes an empty body, writes eight header bytes and stops. The protocol tests already expect eight bytes there, and a status of 0 when endsMessage is false. They also feed the assembler single bytes, which exercises the short-header path. A further test worth having would compare every byte of one packet header with a spid above 255, so that swapping the two spid bytes in appendHeader could not pass.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace tds {
+
+namespace {
+
+// The header fields that takePacket acts on, in wire order.
+struct PacketHeader {
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;
+    std::uint16_t length = 0; // of the whole packet, header included
+};
+
+// Empty while `data` is shorter than a whole header, even if the fields wanted are there.
+std::optional<PacketHeader> readHeader(ByteView data) {
+    PacketHeader header;
+    ByteReader in(data);
+    if (data.size() < packet::HeaderSize || !in.u8(header.type) || !in.u8(header.status) ||
+        !in.u16be(header.length)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+void appendHeader(Bytes& out, const PacketHeader& header, std::uint16_t spid, std::uint8_t id) {
+    out.insert(out.end(), {header.type, header.status,
+                           static_cast<std::uint8_t>(header.length >> 8),
+                           static_cast<std::uint8_t>(header.length),
+                           static_cast<std::uint8_t>(spid >> 8), static_cast<std::uint8_t>(spid),
+                           id, 0});
+}
+
+} // namespace
 
 bool isKnownPacketType(std::uint8_t type) {
     switch (type) {
@@ -44,14 +74,16 @@
 
 // Moves one whole packet from pending_ into the message being assembled.
 bool MessageAssembler::takePacket() {
-    if (failed() || pending_.size() < packet::HeaderSize) {
+    if (failed()) {
         return false;
     }
     // Header: type, status, big-endian length, then fields not checked here. Bytes 01 01 00 0C
     // give a SqlBatch packet of 12 bytes, end-of-message, with a 4-byte body.
-    const std::uint8_t type = pending_[0];
-    const std::uint8_t status = pending_[1];
-    const std::size_t length = (static_cast<std::size_t>(pending_[2]) << 8) | pending_[3];
+    const std::optional<PacketHeader> header = readHeader(pending_);
+    if (!header) {
+        return false;
+    }
+    const auto [type, status, length] = *header;
     // Type and length are judged from the header alone, before the rest of the packet has arrived.
     if (!isKnownPacketType(type)) {
         error_ = "unknown packet type " + std::to_string(type);
@@ -73,18 +105,18 @@
     if (!partial_) {
         partial_ = Message{type, status, {}};
     }
-    const std::size_t body = length - packet::HeaderSize;
+    const ByteView body = ByteView(pending_).first(length).subspan(packet::HeaderSize);
     // The limit counts payload bytes only, headers excluded, summed over all packets of the
     // message.
-    if (partial_->payload.size() + body > maxMessage_) {
+    if (partial_->payload.size() + body.size() > maxMessage_) {
         error_ = "request over " + std::to_string(maxMessage_) + " bytes";
         return false;
     }
-    partial_->payload.insert(partial_->payload.end(), pending_.begin() + packet::HeaderSize,
-                             pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    partial_->payload.insert(partial_->payload.end(), body.begin(), body.end());
     // Overwritten by each packet, so Message::status ends as the last packet's.
     partial_->status = status;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    // `body` points into pending_ and is not to be used after this.
+    pending_.erase(pending_.begin(), pending_.begin() + length);
     if (status & packet::StatusEom) {
         ready_.push_back(std::move(*partial_));
         partial_.reset();
@@ -117,29 +149,23 @@
     Bytes out;
     // One header per full chunk plus one for the remainder.
     out.reserve(payload.size() + (payload.size() / chunk + 1) * packet::HeaderSize);
-    std::size_t offset = 0;
     std::uint8_t id = 1;
     // As a do-while, an empty payload still yields one header-only packet. Example: packetSize
     // 4096 and 10000 bytes give chunks of 4088, 4088 and 1824, with lengths 4096, 4096 and 1832.
     do {
-        const std::size_t n = std::min(chunk, payload.size() - offset);
+        // From here on `payload` is what remains after this packet.
+        const ByteView body = payload.first(std::min(chunk, payload.size()));
+        payload = payload.subspan(body.size());
         // With endsMessage false no packet carries end-of-message, so the message stays open for a
         // later call.
-        const bool last = endsMessage && offset + n == payload.size();
-        const std::size_t length = n + packet::HeaderSize;
-        out.push_back(type);
-        out.push_back(static_cast<std::uint8_t>((last ? packet::StatusEom : 0) | extraStatus));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(spid >> 8));
-        out.push_back(static_cast<std::uint8_t>(spid));
+        const bool last = endsMessage && payload.empty();
+        const auto status =
+            static_cast<std::uint8_t>((last ? packet::StatusEom : 0) | extraStatus);
+        const auto length = static_cast<std::uint16_t>(body.size() + packet::HeaderSize);
         // Packet numbers restart at 1 on each call and wrap after 255 in the uint8_t.
-        out.push_back(id++);
-        out.push_back(0);
-        out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                   payload.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        offset += n;
-    } while (offset < payload.size());
+        appendHeader(out, {type, status, length}, spid, id++);
+        out.insert(out.end(), body.begin(), body.end());
+    } while (!payload.empty());
     return out;
 }
 
